When decoded PCM does not match sox's in the fixture test, the failure only says that the two differ. It should also give both byte counts and how far the data agrees, so that a truncated decode can be told from a wrong sample.

The three PCM comparisons in the fixture test use a plain `==` on two `Bytes` values inside `EXPECT_TRUE`. The boolean is all that gtest receives, so a mismatch prints "false" plus the fixed text: "the PCM differs from sox's", the `Seek` position, or "after Rewind". The `GetLength` check just above the first comparison does not fill the gap, because it tests the length the reader claims and not the number of bytes that `Read` delivers.

I want one helper, `SamePcm`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message together with the text already streamed at each call, so the present messages stay. Switching to `EXPECT_EQ` on the strings would be shorter, but it would print the binary contents of both, which is unreadable for audio data. A separate size check before each comparison would reveal truncation but not the place where a wrong sample starts.

Suppose sox's PCM is 100 bytes and the reader delivers 100 bytes with the byte at offset 40 wrong. Today the first comparison reports only that the PCM differs. With the helper it also says "got 100 bytes, expected 100; the first 40 are the same". If the reader stops after 96 correct bytes, the message becomes "got 96 bytes, expected 100; the first 96 are the same", which is clearly a short decode.

The scan has to stop at the end of the shorter string, so its loop checks both sizes before it compares a byte. Empty input on either side gives a count of 0. After a `Seek`, the count is relative to the position `p` that the existing message names, so the two add up to the offset in the file's PCM. Equality is still decided by the same `==`, so the test passes and fails in the same cases as before. The byte-by-byte scan runs only after a mismatch and costs a passing run nothing.

@@ -38,6 +38,16 @@
     return entries;
 }
 
+// Whether pcm is exactly the expected bytes; a failure tells both sizes and how
+// many bytes agree from the start, which is the offset of the first difference.
+testing::AssertionResult SamePcm(const Bytes& pcm, const Bytes& expected) {
+    if (pcm == expected) return testing::AssertionSuccess();
+    size_t same = 0;
+    while (same < pcm.size() && same < expected.size() && pcm[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "got " << pcm.size() << " bytes, expected " << expected.size()
+                                       << "; the first " << same << " are the same";
+}
+
 }  // namespace
 
 TEST(AudioFixtures, EveryFileDecodesAsSoxDoes) {
@@ -68,7 +78,7 @@
         EXPECT_EQ(f->extraSize, 0);
         EXPECT_EQ(file.slot.GetLength(), pcm.size());
         // An odd read size: reads end inside frames, samples and ADPCM blocks.
-        EXPECT_TRUE(ReadAll(&file.slot, 4093) == pcm) << "the PCM differs from sox's";
+        EXPECT_TRUE(SamePcm(ReadAll(&file.slot, 4093), pcm)) << "the PCM differs from sox's";
 
         // Seeks land on the exact byte, also inside a sample or a block.
         for (uint32_t p : {uint32_t(pcm.size() / 3 + 1), uint32_t(pcm.size() - 5), uint32_t(0)}) {
@@ -77,7 +87,7 @@
             uint32_t got = 0;
             EXPECT_EQ(file.slot.Read(buffer, sizeof buffer, &got), kAudioOk);
             const Bytes expected = pcm.substr(p, sizeof buffer);
-            EXPECT_TRUE(Bytes(buffer, got) == expected) << "after Seek(" << p << ")";
+            EXPECT_TRUE(SamePcm(Bytes(buffer, got), expected)) << "after Seek(" << p << ")";
         }
         file.slot.Seek(0xFFFFFFFFu);
         uint32_t got = 1;
@@ -85,6 +95,6 @@
         EXPECT_EQ(file.slot.Read(&byte, 1, &got), kAudioOk);
         EXPECT_EQ(got, 0u) << "a seek past the end lands on the end";
         EXPECT_EQ(file.slot.Rewind(), 1);
-        EXPECT_TRUE(ReadAll(&file.slot, 65536) == pcm) << "after Rewind";
+        EXPECT_TRUE(SamePcm(ReadAll(&file.slot, 65536), pcm)) << "after Rewind";
     }
 }
